The tests for saving profile files repeat themselves, and that hides what they check. The missing-folder test repeats the save call that the fixture helper already makes and skips that helper's check that success and an empty error text agree. Two places start child processes by hand. The killed-save test keeps two counters in step, passes one key count everywhere and prepares an expected document even in rounds where the file did not change. The damage test spells out its 1 MiB line twice. Please simplify these tests so that each reads as its own scenario, with every check kept as strict as it is now.

The weakness here is repetition rather than a wrong result. Several tests carry plumbing that another part of the file already has or that could be stated once, so a reader must compare copies to find the actual check. I want to tidy that without loosening any expectation.

The clearest case is the fixture's `update`. It calls `qvplat::updateProfileFile`, checks that `ok` and `error.empty()` agree, and returns only `ok`. `MissingFolderFailsAndCreatesNothing` needs the error text, which `update` throws away, so it calls `updateProfileFile` itself. The one test that exercises a failing save therefore bypasses the helper's agreement check.

I let `update` return the error text, with an empty string meaning success. An out parameter beside the `bool` would also work, but then a caller has two results to combine, although the helper has just checked that they say the same thing. Returning the text also helps a failing assertion: `ASSERT_EQ(update(...), "")` prints the reason, where `ASSERT_TRUE` prints only that the value was false.

The missing-folder test must still prove that the save fails. With the path `missing/x.ini`, today's code expects `false` and then expects `x.ini` in the error. Under the new form the `find` expectation needs a text that contains `x.ini`, so the text is not empty, and the check inside `update` then requires `ok` to be `false`. If a save returned `true` with an error text, `update` would report it, so the explicit `EXPECT_FALSE` on the result is covered. The check that the folder does not exist stays.

Child processes are the second repetition. `reapedPid` forks, exits at once in the child and reaps it, while the killed-save test forks and exits after a save. I put the fork and the `_exit` into `startChild`, which takes the work as a function. The important property is that the child never returns into the test runner, and that is now guaranteed in one place.

The killed-save test currently turns the save's result into exit status 0 or 1, but it calls `waitpid` with a null status pointer, so nothing reads that status. `startChild` therefore always ends with status 0. What the test judges is the content of the file after the kill.

One edge case decides how much I move. If `fork` fails, it gives -1, and `kill` with -1 as the process id signals every process that the user may signal. The `ASSERT_GE(child, 0)` has to run before the `kill`, and a fatal assertion cannot sit in a function that returns a value. So `startChild` simply passes -1 on, and the assertion stays in the test body directly after the call.

`writeGeneration` takes a `keys` argument, yet both of its callers pass `kKeys`. The count belongs to the function that uses it, so the constant moves there together with its comment about the size. The function also builds the value inside the loop, although the value does not depend on `k`. For generation 2 it is the digit 2 followed by 300 letters c, 301 characters in all, and today this string is concatenated 3000 times per call. Built once before the loop, it is the same string for the same keys, so the file content stays the same.

The kill loop has two counters, `iterations` from 0 and `generation` from 2, and it increments both in the same place. The second is always the first plus 2. I keep `iterations`, because the last expectation and the failure message use it, and derive `generation` at the top of the body. Round 0 still saves generation 2 and round 59 still saves generation 61, so no generation repeats the two saves made before the loop.

The document called `expected` is parsed and rewritten in every round before the fork, but it is only used when the file has changed. If a kill comes before the replacement, that work is thrown away while the 4 second budget runs. I build it inside the `if`, right beside the comparison. It still starts from `current`, which at that point holds the bytes from before this round, because `current` is assigned only after the assertion. The comparison therefore has the same two sides as before.

The delay distribution is also created anew in every round with bounds that never change after the timing. I create it once before the loop. For a save measured at 5000 microseconds it still covers 0 to 10200, so kills can still land before, during and after the save. The seed 777 stays. The short `Clock` alias replaces the long clock name, which otherwise appears four times in this test.

In the damage test, the line made of `big=` and 1 << 20 letters x is written out once in the input and once in the expectation. If someone changed one size, the other would have to follow. A single `hugeLine` serves both. The three checks on size, first entry and second entry become one comparison of the whole list with `hugeLine` and `small=3`. That comparison fails for a missing line, an additional line or a wrong line, so it is exactly as strict, and it matches how sections B and Z are checked beside it.

The replacement test collects and sorts the folder's file names in its own body before it comes to the expectation. I move this into the fixture as `folderEntries`, since the folder belongs to the fixture. The sorting goes with it, because a directory iterator promises no order and the expected list is written in sorted order. The test then shows only the five names it expects, including the lock file named after the link.

I considered going further and folding the fork, the delay, the kill and the wait into one helper. That would hide the sequence that is the whole point of the test, and its fatal assertions would need extra handling in the caller. I also leave the tables of read and write cases alone, since their rows are data and not repeated logic.

No new case is needed, because the purpose is to state the existing ones more plainly. What must remain pinned down is that a failed save names its file and agrees with its result, that a killed save leaves either the old bytes or the whole new generation, and that only the dead process's temporary file disappears. All of these expectations are still there, and the headers that the file includes already cover everything the new lines use.

@@ -206,39 +206,58 @@
     }
     // HUGE holds a 1 MiB value, and Z ends the bytes without a newline, so that last line must
     // still be read.
-    bytes += "\n[B]\nb=2\n[HUGE]\nbig=" + std::string(1 << 20, 'x') + "\nsmall=3\n[Z]\nz=last";  // no final newline
+    const std::string hugeLine = "big=" + std::string(1 << 20, 'x');
+    bytes += "\n[B]\nb=2\n[HUGE]\n" + hugeLine + "\nsmall=3\n[Z]\nz=last";  // no final newline
     const IniDocument document(bytes);
     // Only the first entry of A is checked, because the garbage after a=1 may add lines of its
     // own.
     EXPECT_EQ(entriesOf(document, u"A").front(), "a=1");
     EXPECT_EQ(entriesOf(document, u"B"), std::vector<std::string>{"b=2"});
-    const std::vector<std::string> huge = entriesOf(document, u"HUGE");
-    ASSERT_EQ(huge.size(), 2u);
-    EXPECT_EQ(huge[0], "big=" + std::string(1 << 20, 'x'));
-    EXPECT_EQ(huge[1], "small=3");
+    EXPECT_EQ(entriesOf(document, u"HUGE"), (std::vector<std::string>{hugeLine, "small=3"}));
     EXPECT_EQ(entriesOf(document, u"Z"), std::vector<std::string>{"z=last"});
 }
 
 class ProfileFileTest : public ::testing::Test {
 protected:
-    // Besides saving, the helper checks that success and an empty error text always go together.
-    static bool update(const std::filesystem::path& file, const std::function<void(IniDocument&)>& change)
+    // Gives the error text of the save, which is empty when the save succeeded. Besides saving,
+    // the helper checks that success and an empty error text always go together.
+    static std::string update(const std::filesystem::path& file, const std::function<void(IniDocument&)>& change)
     {
         std::string error;
         const bool ok = qvplat::updateProfileFile(file.u16string(), change, error);
         EXPECT_EQ(ok, error.empty()) << error;
-        return ok;
+        return error;
+    }
+
+    // The names of everything in the test's folder, sorted, because a listing has no fixed order.
+    std::vector<std::string> folderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir m_dir{"qvprofile"};
 };
 
+// Runs body in a child process, which never returns into the test runner. Gives the child's id, or
+// -1 when the fork failed.
+pid_t startChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
 pid_t reapedPid()
 {
-    const pid_t dead = ::fork();
-    if (dead == 0) {
-        ::_exit(0);
-    }
+    const pid_t dead = startChild([] {});
     ::waitpid(dead, nullptr, 0);
     return dead;  // belongs to no process any more
 }
@@ -259,81 +278,69 @@
     }
     // The update goes through the link, and the lock file seen in the listing below is named after
     // the link, .link.ini.lock.
-    ASSERT_TRUE(update(link, [](IniDocument& document) { document.write(u"S", u"k", u"2"); }));
+    ASSERT_EQ(update(link, [](IniDocument& document) { document.write(u"S", u"k", u"2"); }), "");
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::read(target), "[S]\nk=2\n");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
     // Only dead is gone, and the lock file is the one new entry.
-    EXPECT_EQ(entries, (std::vector<std::string>{".link.ini.lock", live, other, "link.ini", "m.ini"}));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{".link.ini.lock", live, other, "link.ini", "m.ini"}));
 }
 
 TEST_F(ProfileFileTest, MissingFolderFailsAndCreatesNothing)
 {
-    std::string error;
-    // The change would create a section, yet the missing folder must not be made.
-    EXPECT_FALSE(qvplat::updateProfileFile((m_dir / "missing" / "x.ini").u16string(),
-                                           [](IniDocument& document) { document.write(u"S", u"k", u"v"); }, error));
+    // The change would create a section, yet the missing folder must not be made. update checks
+    // that a save with an error text also reports failure.
+    const std::string error = update(m_dir / "missing" / "x.ini",
+                                     [](IniDocument& document) { document.write(u"S", u"k", u"v"); });
     EXPECT_NE(error.find("x.ini"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 }
 
-void writeGeneration(IniDocument& document, int generation, int keys)
-{
-    // Each generation fills its values with its own letter, cycling from a to z, behind its
-    // number. As a result, every save of a new generation rewrites all 3000 keys of about 300
-    // characters each.
-    const std::u16string filler(300, static_cast<char16_t>(u'a' + generation % 26));
-    for (int k = 0; k < keys; ++k) {
-        document.write(u"Big", fromUtf8("key" + std::to_string(k)),
-                       (fromUtf8(std::to_string(generation)) + filler).c_str());
+void writeGeneration(IniDocument& document, int generation)
+{
+    constexpr int kKeys = 3000;  // about 1 MB, so a save takes long enough to be hit
+    // The value is the generation's number and then 300 times its own letter, cycling from a to z.
+    // As a result, every save of a new generation rewrites all the keys.
+    const std::u16string value =
+        fromUtf8(std::to_string(generation)) + std::u16string(300, static_cast<char16_t>(u'a' + generation % 26));
+    for (int k = 0; k < kKeys; ++k) {
+        document.write(u"Big", fromUtf8("key" + std::to_string(k)), value.c_str());
     }
 }
 
 TEST_F(ProfileFileTest, KilledSaveLeavesOldOrNewContentNeverAPart)
 {
-    constexpr int kKeys = 3000;  // about 1 MB, so a save takes long enough to be hit
+    using Clock = std::chrono::steady_clock;
     constexpr int kMaxIterations = 60;
     constexpr auto kBudget = std::chrono::seconds(4);
     const auto file = m_dir / "crash.ini";
-    const auto save = [&](int generation) {
-        return update(file, [generation](IniDocument& document) { writeGeneration(document, generation, kKeys); });
+    const auto save = [&file](int generation) {
+        return update(file, [generation](IniDocument& document) { writeGeneration(document, generation); });
     };
-    ASSERT_TRUE(save(0));
+    ASSERT_EQ(save(0), "");
     // How long one save of a new generation takes, to aim the kills inside it.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // Timing the second save rather than the first measures a save that rewrites keys which
     // already exist.
-    ASSERT_TRUE(save(1));
-    const auto saveMicros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(save(1), "");
+    const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     std::string current = TempDir::read(file);
 
     std::mt19937 random(777);
-    const auto deadline = std::chrono::steady_clock::now() + kBudget;
+    // Each kill comes after a random delay of up to twice the measured save time plus 200
+    // microseconds, so kills land before, during and after a save. For a save measured at 5000
+    // microseconds, the delay is drawn from 0 to 10200.
+    std::uniform_int_distribution<long> delay(0, saveMicros * 2 + 200);
+    const auto deadline = Clock::now() + kBudget;
     int iterations = 0;
     // The loop stops after 60 iterations or 4 seconds, whichever comes first.
-    for (int generation = 2; iterations < kMaxIterations && std::chrono::steady_clock::now() < deadline;
-         ++iterations, ++generation) {
-        // expected is what a completed save of this generation would make from the current bytes.
-        IniDocument expected(current);
-        writeGeneration(expected, generation, kKeys);
-        const pid_t child = ::fork();
+    for (; iterations < kMaxIterations && Clock::now() < deadline; ++iterations) {
+        const int generation = iterations + 2;  // 0 and 1 are saved above
+        const pid_t child = startChild([&] { save(generation); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::_exit(save(generation) ? 0 : 1);
-        }
-        // The kill comes after a random delay of up to twice the measured save time plus 200
-        // microseconds, so kills land before, during and after a save. For a save measured at 5000
-        // microseconds, the delay is drawn from 0 to 10200.
-        std::uniform_int_distribution<long> delay(0, saveMicros * 2 + 200);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
@@ -341,6 +348,9 @@
         // Any change must be the whole new generation; a partly written file would match neither
         // current nor expected.
         if (now != current) {
+            // expected is what a completed save of this generation makes from the bytes before it.
+            IniDocument expected(current);
+            writeGeneration(expected, generation);
             ASSERT_EQ(now, expected.serialize()) << "iteration " << iterations;
             // current follows the file, so the next generation builds on what is actually on disk.
             current = now;
